The random clips in the soft blit test can reach past the right and bottom edges of the target, although SoftBlit expects its caller to cut the clip to the target. The test should only pass clips that lie inside the target, so that it compares pixels without relying on input the contract rules out.

For every third copy the loop draws a random clip: x below 60, y below 40, a width of 40 to 159 and a height of 30 to 119. Nothing relates the size to the position, so the right edge can reach 218 on a target 160 wide, and the bottom edge can reach 158 on a target 120 high. The same rectangle goes to SDL_RenderSetClipRect and to SoftBlit. SoftBlit's declaration says that the caller has already cut the clip to the target, so the test breaks that precondition.

Take a clip of {50, 30, 150, 110}. Today SoftBlit receives it as it is, with a right edge at 200 and a bottom edge at 140. A copy that trusts it may write into the next row, or past the end of the `ours` vector. Cut to the target, the clip becomes {50, 30, 110, 90}, which ends exactly at 160 and 120. A clip of {10, 10, 60, 50} already fits and comes out unchanged. SoftBlit may well intersect with the target on its own as a precaution, which still has to be checked, but the test should not depend on that.

I could shrink the random ranges until every sum fits, but then far fewer clips would end on the target's own right and bottom edges, which are worth covering. Intersecting with SDL_IntersectRect keeps the ranges and the order of the random draws, so the sequence of rectangles stays the same apart from the cut. The intersection is never empty, because the origin is always inside the target and the size is at least 40 by 30. I put this in a small helper beside the pixel generator, so the loop only chooses between a random clip and the whole target.

SDL's side gets the cut rectangle too, so both renderers work from the same clip. Its pixels should not change, since SDL probably limits a clip to its surface anyway. The existing comparison remains the right check: the tolerances stay as they are, and any difference it finds now comes from a call that SoftBlit promises to handle.

@@ -29,6 +29,18 @@
         if (kind == 1) p |= 0xFF000000u;
     }
     return pixels;
+}
+
+// A random clip cut to the target, as SoftBlit expects it from its caller. The uncut rectangle
+// often reaches past the right and bottom edges, so many clips end exactly on them; it always
+// starts inside the target, so the cut one is never empty.
+SDL_Rect RandomClip(std::mt19937& rng) {
+    const SDL_Rect whole{0, 0, kTargetW, kTargetH};
+    const SDL_Rect uncut{static_cast<int>(rng() % 60), static_cast<int>(rng() % 40),
+                         40 + static_cast<int>(rng() % 120), 30 + static_cast<int>(rng() % 90)};
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_IntersectRect(&uncut, &whole, &clip);
+    return clip;
 }
 
 struct Case {
@@ -86,10 +98,7 @@
             const SDL_Rect to{static_cast<int>(rng() % (kTargetW + 40)) - 30,
                               static_cast<int>(rng() % (kTargetH + 30)) - 20, from.w, from.h};
             const bool clipped = i % 3 == 0;
-            const SDL_Rect clip =
-                clipped ? SDL_Rect{static_cast<int>(rng() % 60), static_cast<int>(rng() % 40),
-                                   40 + static_cast<int>(rng() % 120), 30 + static_cast<int>(rng() % 90)}
-                        : SDL_Rect{0, 0, kTargetW, kTargetH};
+            const SDL_Rect clip = clipped ? RandomClip(rng) : SDL_Rect{0, 0, kTargetW, kTargetH};
             SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
             SDL_RenderCopy(renderer, texture, &from, &to);
             SoftBlit(source, from, target, clip, to.x, to.y, c.colour, c.blend, GetParam());
